The window tests look at a search once it is over, or let all of its held files go at once, so the state in between is unchecked. We want tests that stop a search part-way and check the progress bar, results pane and results window after each finished file. Please also cover a per-file search that raises, a search without hits, a new search after a finished one, and a later search finishing while an earlier one is held. A test that fails while files are held must end instead of hanging in its clean-up.

The tests that need control over timing swap the per-file search for one that waits on a global flag. `wait_for_second` spins until `second_started` is true, and `slow_search` spins until `release_slow` is true. Both flags are all or nothing: once set, every waiting worker runs on. A test can therefore keep a search at zero finished files or let it run to the end, but it cannot stop it at one file out of four.

That leaves the interesting part of a search unchecked. While files are being searched, the user watches the bar and the pane, and the results window must not appear before the last file. The result handler is documented to queue each outcome, count the entry, post a progress update, and post the opening of the window only for the entry that completes the count. A mistake such as opening the window one entry early could be over before a test that waits for the end looks at anything.

The flags have a second weakness. `TearDown` calls `session_->close()`, which waits for every search thread. If `press_search` threw in the overlapping test before `second_started = true`, the first search's workers would spin for good and `close()` would never return. A plain failure would turn into a hang of the whole test run. The closing test has the same exposure between `start_search_with(slow_search)` and the start of its releaser thread.

I replace both flags with one `search_gate` that hands out permits. `let_through(1)` allows exactly one more per-file search to run, `open()` lets all of them through, and `shut()` restores the closed state and zeroes the counters. `held_search` passes the gate, runs the real `search_string_in_file`, and then counts itself as finished. `SetUp` shuts the gate and `TearDown` opens it before closing the session, so no failure path leaves a worker waiting.

The gate has to be a global object, because `file_search_fn` is a plain function pointer and a capturing lambda cannot convert to it. I considered adding more atomics in the present style, for example a count of allowed files, but decrementing such a count safely needs a compare-and-exchange loop, and the workers would still spin. A mutex with a condition variable is shorter to reason about and leaves the processor free while the tests pump events.

The number of permits does not depend on the number of workers. The pool may start five threads or thirty-two, but with one permit only one of them gets past `pass()`. The others block, or their jobs stay queued. The step-by-step test therefore behaves the same on a small machine and on a large one. Which file finishes first remains unspecified, so during the steps the test checks only counts, and it compares the sorted paths at the end.

Take four files that each contain "steady words", searched for "steady", with the bar set beforehand to 5 of 9. With `slow_search`, the only moments a test can hold are the start and the end. With the gate, the bar reads 0 of 4 after the start, then 1, 2 and 3 as permits are given, and the pane holds the same number of lines at each step. At every one of those steps no results window exists and one search thread is still running. After the fourth permit, one window opens and the bar stands at 4.

The pane needs care, because its lines arrive through the polling while the bar moves through a posted task. At any instant the bar can be ahead of the pane by up to one polling interval. The test therefore waits until both agree, then handles events for two more intervals and checks again. The wait shows that the step happens, and the extra intervals show that nothing further arrives while the remaining files are held.

The failing case needs its own stand-in, because the real per-file search is documented never to throw. `failing_search` raises for a path ending in `bad.txt` and searches the other file normally. The handler's contract is that a failure becomes "Error: " plus its message and still counts. For `bad.txt` and `good.txt` the sorted pane should hold the path of `good.txt` and then "Error: no outcome for " followed by the path of `bad.txt`. The bar reads 2 of 2, and the window's text holds only the good file.

A search without hits deserves a case of its own, since it is easy to confuse with a search that has no entries. The test just above expects no window when nothing is gathered. Here two files are gathered and neither contains the words, so the last entry still opens the window. Its text area is empty, its notice names the words, and the bar is full.

For a new search after a finished one, the gate makes the reset observable. After the first search has filled the pane, the second is started and held. At that point the pane must be empty, the dictionary must hold nothing, and the bar must read 0 of 2. Once the gate opens, the pane shows only the second search's hit. The earlier window must keep its own text, which is the detail I most want pinned, because both windows are filled from the one shared dictionary.

The overlapping test keeps its meaning and every expectation. The first search is held, the second starts, and then the gate opens straight away so that both still run side by side. A separate test covers the stricter order, where the later search runs to its end while the earlier one is held. There the first window carries the later search's notice, and after the gate opens the pane reads the later hit and then the earlier one, in exactly that order.

The closing test also gains a small check. Before the releaser thread starts, `gate.finished()` must be 0, which shows that none of the files had been searched when the window was destroyed. After `close()` returns it must be 20, as the old counter required. This rules out passing by accident because the files had already been done.

Some fixture helpers come along because the new cases need them. `start_with` fills the two fields and starts a search with a given per-file search, sharing `fill_fields` with `press_search`. `sorted_pane_lines` replaces the copy-and-sort pair in the two tests that already did it, and `window_text` reads a results window's text area. The `<atomic>` include goes with the flags, and `<condition_variable>`, `<mutex>` and `<stdexcept>` take its place. The new cases cost about a second of polling intervals each at most, which seems a fair price for seeing a search while it runs.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +55,75 @@
   fs::path path_;
 };
 
+// Holds per-file searches back, so that a test can look at a search that is
+// half done. Shut at the start of every test and opened at its end.
+class search_gate {
+ public:
+  // Holds every per-file search from now on and sets the counts to zero.
+  void shut() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    open_ = false;
+    permits_ = 0;
+    finished_ = 0;
+  }
+  // Lets `searches` more per-file searches through.
+  void let_through(int searches) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      permits_ += searches;
+    }
+    changed_.notify_all();
+  }
+  // Lets every per-file search through, those still to come as well.
+  void open() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  // On a worker: waits until this search may go on.
+  void pass() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return open_ || permits_ > 0; });
+    if (!open_) --permits_;
+  }
+  // On a worker: this search has its outcome.
+  void count_finished() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++finished_;
+  }
+  int finished() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return finished_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int permits_ = 0;
+  int finished_ = 0;
+};
+
+search_gate gate;
+
+// The program's per-file search, held at the gate first.
+search_job_result held_search(const std::string& path, const std::string& words) {
+  gate.pass();
+  search_job_result outcome = search_string_in_file(path, words);
+  gate.count_finished();
+  return outcome;
+}
+
 class SearchWindow : public ::testing::Test {
  protected:
-  void SetUp() override { session_ = build_main_window(); }
+  void SetUp() override {
+    gate.shut();
+    session_ = build_main_window();
+  }
   void TearDown() override {
+    gate.open();  // closing waits for the search threads, also after a failure
     if (session_) session_->close();
     resultdic.clear();
   }
@@ -65,9 +132,17 @@
     tk::call({entry, "delete", 0, "end"});
     tk::call({entry, "insert", 0, text});
   }
-  static void press_search(const std::string& directory, const std::string& words) {
+  static void fill_fields(const std::string& directory, const std::string& words) {
     set_entry(widgets::entry_directory, directory);
     set_entry(widgets::entry_search_string, words);
+  }
+  // Starts a search whose jobs run `search` in place of the program's own.
+  static void start_with(file_search_fn search, const std::string& directory, const std::string& words) {
+    fill_fields(directory, words);
+    start_search_with(search);
+  }
+  static void press_search(const std::string& directory, const std::string& words) {
+    fill_fields(directory, words);
     tk::call({widgets::button_search, "invoke"});
   }
 
@@ -107,6 +182,15 @@
     }
     EXPECT_EQ(line, "") << "every message ends with a line break";
     return lines;
+  }
+  // The files of a search finish in any order.
+  static std::vector<std::string> sorted_pane_lines() {
+    std::vector<std::string> lines = pane_lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  static std::string window_text(const std::string& top) {
+    return tk::call({top + ".text_widget_area.text_widget", "get", "1.0", "end-1c"});
   }
   static long progress(const char* option) {
     return std::lround(std::stod(tk::call({widgets::progress_bar, "cget", option})));
@@ -219,8 +303,7 @@
   pump_until([] { return !results_windows().empty(); });
   pump_ticks(2);  // the last messages reach the pane within one polling interval
 
-  std::vector<std::string> lines = pane_lines();
-  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> lines = sorted_pane_lines();
   ASSERT_EQ(lines.size(), 3u);  // sorted: "/..." before "Error..."
   EXPECT_EQ(lines[0], hit1);
   EXPECT_EQ(lines[1], hit2);
@@ -277,13 +360,117 @@
   EXPECT_EQ(pending_pollings(), 2);
 }
 
-std::atomic<bool> second_started{false};
-
-// The first search's per-file searches wait until the second search has
-// started, so the two overlap for certain.
-search_job_result wait_for_second(const std::string& path, const std::string& words) {
-  while (!second_started.load()) std::this_thread::yield();
+// Files are let through one at a time: the bar and the pane show the finished
+// ones and no more, and the results window waits for the last.
+TEST_F(SearchWindow, TheBarAndThePaneFollowTheSearchFileByFile) {
+  temp_folder folder;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) paths.push_back(folder.file("f" + std::to_string(i) + ".txt", "steady words"));
+  tk::call({widgets::progress_bar, "configure", "-maximum", 9, "-value", 5});
+  start_with(held_search, folder.str(), "steady");
+  EXPECT_EQ(progress("-maximum"), 4);
+  EXPECT_EQ(progress("-value"), 0);
+  for (int done = 0; done < 4; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " files finished");
+    const std::size_t lines = static_cast<std::size_t>(done);
+    pump_until([&] { return progress("-value") == done && pane_lines().size() == lines; });
+    pump_ticks(2);  // nothing more comes while the others are held
+    EXPECT_EQ(progress("-value"), done);
+    EXPECT_EQ(pane_lines().size(), lines);
+    EXPECT_EQ(resultdic.size(), lines);
+    EXPECT_TRUE(results_windows().empty());
+    EXPECT_EQ(running_search_threads(), 1u);
+    gate.let_through(1);
+  }
+  pump_until([] { return !results_windows().empty(); });
+  pump_ticks(2);
+  EXPECT_EQ(results_windows().size(), 1u);
+  EXPECT_EQ(progress("-value"), 4);
+  EXPECT_EQ(progress("-maximum"), 4);
+  EXPECT_EQ(sorted_pane_lines(), paths);
+}
+
+// Raises for one file instead of returning an outcome.
+search_job_result failing_search(const std::string& path, const std::string& words) {
+  if (path.ends_with("bad.txt")) throw std::runtime_error("no outcome for " + path);
   return search_string_in_file(path, words);
+}
+
+TEST_F(SearchWindow, AFailureOfAPerFileSearchIsShownAndCounted) {
+  temp_folder folder;
+  const std::string bad = folder.file("bad.txt", "sturdy words");
+  const std::string good = folder.file("good.txt", "sturdy words");
+  start_with(failing_search, folder.str(), "sturdy");
+  pump_until([] { return !results_windows().empty(); });
+  pump_ticks(2);
+  EXPECT_EQ(sorted_pane_lines(), (std::vector<std::string>{good, "Error: no outcome for " + bad}));
+  EXPECT_EQ(progress("-value"), 2);
+  EXPECT_EQ(progress("-maximum"), 2);
+  EXPECT_EQ(window_text(results_windows().at(0)), good + ":\n......sturdy words......\n\n");
+}
+
+// Unlike a search without entries, one without hits opens its window.
+TEST_F(SearchWindow, ASearchWithoutHitsOpensAnEmptyResultsWindow) {
+  temp_folder folder;
+  folder.file("a.txt", "nothing to see");
+  folder.file("b.txt", "nothing here either");
+  press_search(folder.str(), "annual");
+  pump_until([] { return !results_windows().empty(); });
+  pump_ticks(2);
+  EXPECT_EQ(pane_text(), "");
+  EXPECT_EQ(progress("-value"), 2);
+  EXPECT_EQ(progress("-maximum"), 2);
+  const std::string top = results_windows().at(0);
+  EXPECT_EQ(tk::call({top + ".label", "cget", "-text"}), results_notice("annual"));
+  EXPECT_EQ(window_text(top), "");
+}
+
+TEST_F(SearchWindow, ANewSearchStartsOverAndLeavesTheEarlierWindowAlone) {
+  temp_folder first, second;
+  const std::string a = first.file("one.txt", "alpha words");
+  const std::string b = second.file("two.txt", "beta words");
+  second.file("three.txt", "nothing to see");
+  press_search(first.str(), "alpha");
+  pump_until([] { return !results_windows().empty(); });
+  pump_ticks(2);
+  EXPECT_EQ(pane_lines(), std::vector<std::string>{a});
+  const std::string earlier = results_windows().at(0);
+
+  start_with(held_search, second.str(), "beta");
+  EXPECT_EQ(pane_text(), "");
+  EXPECT_EQ(resultdic.size(), 0u);
+  EXPECT_EQ(progress("-value"), 0);
+  EXPECT_EQ(progress("-maximum"), 2);
+
+  gate.open();
+  pump_until([] { return results_windows().size() == 2; });
+  pump_ticks(2);
+  EXPECT_EQ(pane_lines(), std::vector<std::string>{b});
+  EXPECT_EQ(resultdic.size(), 1u);
+  EXPECT_EQ(progress("-value"), 2);
+  for (const std::string& top : results_windows())
+    EXPECT_EQ(window_text(top), top == earlier ? a + ":\n......alpha words......\n\n"
+                                               : b + ":\n......beta words......\n\n");
+}
+
+// Every search has workers of its own.
+TEST_F(SearchWindow, ASearchHeldBackDoesNotKeepALaterOneWaiting) {
+  temp_folder first, second;
+  const std::string a = first.file("one.txt", "alpha words");
+  const std::string b = second.file("two.txt", "beta words");
+  start_with(held_search, first.str(), "alpha");
+  press_search(second.str(), "beta");
+  pump_until([] { return !results_windows().empty(); });
+  pump_ticks(2);
+  ASSERT_EQ(results_windows().size(), 1u);
+  EXPECT_EQ(tk::call({results_windows().at(0) + ".label", "cget", "-text"}), results_notice("beta"));
+  EXPECT_EQ(pane_lines(), std::vector<std::string>{b});
+  EXPECT_EQ(gate.finished(), 0);
+
+  gate.open();
+  pump_until([] { return results_windows().size() == 2; });
+  pump_ticks(2);
+  EXPECT_EQ(pane_lines(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(SearchWindow, OverlappingSearchesEachOpenTheirOwnWindow) {
@@ -291,17 +478,14 @@
   const std::string a1 = first.file("one.txt", "alpha words");
   const std::string a2 = first.file("two.txt", "alpha again");
   const std::string b1 = second.file("three.txt", "beta words");
-  second_started = false;
-  set_entry(widgets::entry_directory, first.str());
-  set_entry(widgets::entry_search_string, "Alpha");
-  start_search_with(wait_for_second);
+  // The first is held until the second has started, so the two overlap for certain.
+  start_with(held_search, first.str(), "Alpha");
   press_search(second.str(), "beta");
-  second_started = true;
+  gate.open();
   pump_until([] { return results_windows().size() == 2; });
   pump_ticks(2);
 
-  std::vector<std::string> lines = pane_lines();
-  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> lines = sorted_pane_lines();
   std::vector<std::string> expected{a1, a2, b1};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);  // both searches' lines, mixed in the one pane
@@ -337,26 +521,12 @@
                                      {" end\xF0\x9F\x98\x80z......\n\n", ""}}));
 }
 
-std::atomic<int> slow_files_done{0};
-std::atomic<bool> release_slow{false};
-
-search_job_result slow_search(const std::string& path, const std::string& words) {
-  while (!release_slow.load()) std::this_thread::yield();
-  auto outcome = search_string_in_file(path, words);
-  ++slow_files_done;
-  return outcome;
-}
-
 // Closing the main window during a search: the posted work is dropped and the
 // exit waits for the search's last file.
 TEST_F(SearchWindow, ClosingTheWindowWaitsForTheSearchAndDropsItsWidgetWork) {
   temp_folder folder;
   for (int i = 0; i < 20; ++i) folder.file("f" + std::to_string(i) + ".txt", "slow words");
-  slow_files_done = 0;
-  release_slow = false;
-  set_entry(widgets::entry_directory, folder.str());
-  set_entry(widgets::entry_search_string, "slow");
-  start_search_with(slow_search);
+  start_with(held_search, folder.str(), "slow");
   EXPECT_EQ(running_search_threads(), 1u);
   tk::call({"destroy", "."});
   EXPECT_FALSE(tk::window_alive());
@@ -365,12 +535,13 @@
   for (const std::string& id : tk::split_list(tk::call({"after", "info"}))) tk::call({"after", "cancel", id});
   EXPECT_NO_THROW(tk::call({"ferrith::process_results" + std::to_string(polling_commands()), }));
   EXPECT_EQ(pending_pollings(), 0);
+  EXPECT_EQ(gate.finished(), 0);  // every file is still to be searched
   std::thread releaser([] {
     std::this_thread::sleep_for(200ms);  // the exit is then surely waiting
-    release_slow = true;
+    gate.open();
   });
   session_->close();  // returns only once the search thread has ended
-  EXPECT_EQ(slow_files_done.load(), 20);
+  EXPECT_EQ(gate.finished(), 20);
   EXPECT_EQ(running_search_threads(), 0u);
   releaser.join();
   session_.reset();
